The iCalendar tests claim more than they check. The semicolon in the long remark is the full-width one, which needs no escaping, and that remark has no backslash. Folding is tried on a single long remark, so a writer that cuts a character at another offset could pass. The exported file is read back, but its raw line ends and line lengths are not checked. Please cover ASCII semicolon, comma and backslash, folding at each offset within three- and four-octet characters, and the line rules of the exported file. Calendar programs depend on these details.

The end of writesWhatReadsBack carries the line rules of the format: CRLF line ends, at most 75 octets a line, and no character cut by a fold. Those rules are written inline as a loop over the one text that this test produces. Nothing else can use them, so they hold for that sample and for no other.

The comment above longRemark says that its comma and semicolon are punctuation which the writer must escape. That is only half true. The comma in 逗号,结尾 is ASCII, but the semicolon in 分号；逗号 is the full-width character, which has no meaning in an iCalendar text value. The remark holds no backslash either. A writer that left ASCII semicolons bare would satisfy everything that longRemark asks of it.

The folding check has a similar limit. The remark repeats one three-octet character ninety times, and a folder that fits as many whole characters as it can ends each line at a predictable point. A continuation line has a leading space and 74 octets of room, which is 24 such characters with two octets left over. Every full continuation line therefore meets the limit at the same offset, and only the first line may differ.

I want the sample to start at different offsets instead. Putting zero to three ASCII letters before the repeated character shifts everything after them by one octet at a time. I do this for the three-octet 备 and for a four-octet emoji, because UTF-8 characters outside the basic plane are the widest that a fold can meet. Data rows suit this better than a loop inside one test, because a failure then names the width and the offset.

The arithmetic for the first line is simple if the property starts with "DESCRIPTION:", which is 12 octets and leaves 63. With no letters in front, 21 characters of three octets fill the line to exactly 75, and that must be accepted. With one letter there are 62 octets left, so 20 characters fit and a blind cut at 75 falls two octets into the next one. With two letters the same cut falls one octet into it.

For the four-octet character the same 63 octets leave remainders of 3, 2, 1 and 0 as the number of letters goes from zero to three. These rows thus meet each position inside the character, and the clean boundary too. A cut inside a character shows up because the next line then begins with a space and a stray continuation octet, which a fresh QStringDecoder reports as an error.

To run the rules on several texts I move them into a helper, lineFault, which returns a description of the first fault or an empty string. A helper that used QVERIFY itself would only return from the helper on failure, and each caller would have to ask whether the test had already failed. Comparing the returned text with QString() stops the right test and prints the reason. The number of continuation lines goes out through an optional pointer, in the same style as the undated parameter of calendarEventsOf.

While moving the rules I tighten one of them. Today the test compares the count of '\n' with the count of "\r\n". For the text "A\r\r\nB" both counts are 1, the loop chops one CR, and the remaining "A\r" is two octets of valid UTF-8, so that sample breaks none of these line checks. With the new condition the count of '\r' is 2 and the count of "\r\n" is 1, so lineFault says that a line end is not CRLF.

That doubled CR matters most for the exported file. A file opened for text output on a platform that translates line ends would turn a correct CRLF into exactly that sequence. exportsTheRowsListed passes file.readAll() straight to readBack, and a parser may well tolerate the extra CR. I keep the bytes in a variable, run lineFault on them, and then read them back as before. The appointments in that test may be too short to fold, so I ask for no continuation lines there.

Escaping gets a test of its own. The sample is 甲;乙,丙 followed by a backslash, the letter n and 丁, and it fills the subject, client, principal, relation mode and remark at once. The letter after the backslash is chosen on purpose: if the backslash were written bare, the reader would take the pair as a line break, and the value read back would differ from the one given.

Reading back alone is not enough for the semicolon and the comma. libical probably accepts them bare in a text value and returns them unchanged, so a round trip would hide a missing escape. I therefore also look for the escaped form in the raw text and expect it at least twice. SUMMARY and LOCATION are both short enough to stay unfolded, whereas DESCRIPTION is long enough that a fold may fall within the sample, so I do not count on finding it there.

The header documents how the client, principal and relation mode go into the description before the remark. The expected description in the escaping test follows that order, with the labels 客户, 联系人 and 联系方式. For the folding rows I leave those fields empty, so the description is the remark alone and the offsets stay as calculated. A small writeOne helper supplies the fixed UTC stamp that both tests need.

I also change the semicolon in longRemark to the ASCII one, so the original round trip covers it as well, and I correct its comment. The full-width comma stays in the same string, so text that needs no escape is still present there. No existing check goes away: the CRLF count, the 75-octet limit, the decoding check and the demand for at least one continuation line all still apply to this sample.

The new tests should pin down what the format requires, not how the writer gets there. They do not fix the exact fold positions, since a line shorter than 75 octets is equally valid. What they fix is that each remark comes back whole, that at least one fold happens, and that no line breaks the rules. The writer already promises UTF-8 text with CRLF line ends and lines folded at 75 octets, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the iCalendar writer by parsing its output with libical and comparing each event's
- * fields, then checks the raw text for line endings, folding and the date forms.
+ * fields, then checks the raw text for line endings, folding, escaping and the date forms.
+ * lineFault holds the line rules, for the writer's text and for the exported file alike.
  * TestCalendarExport runs the appointment list's export command on seeded appointments and reads
  * the file back with the same readBack helper. ReadEvent carries the fields readBack takes from
  * each VEVENT.
@@ -82,19 +83,56 @@
     return events;
 }
 
+// What breaks the line rules in an iCalendar text, or an empty string when nothing does: CRLF line
+// ends only, at most 75 octets a line, whole UTF-8 characters in every line. The number of
+// continuation lines goes to `folded`.
+QString lineFault(const QByteArray &written, int *folded = nullptr)
+{
+    // The second count finds a CR that is doubled or stands alone.
+    const auto ends = written.count("\r\n");
+    if (written.count('\n') != ends || written.count('\r') != ends)
+        return u"a line end is not CRLF"_s;
+    int continuations = 0;
+    const QList<QByteArray> lines = written.split('\n');
+    for (QByteArray line : lines) {
+        // Removes the CR left by splitting on LF before measuring the line.
+        line.chop(line.endsWith('\r') ? 1 : 0);
+        // Counts octets, not characters: a Chinese character takes three bytes in UTF-8.
+        if (line.size() > 75)
+            return u"%1 octets: "_s.arg(line.size()) + QString::fromUtf8(line);
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString decoded = utf8(line);
+        // A decoding error would mean a fold split a multi-byte character.
+        if (utf8.hasError())
+            return u"broken character: "_s + decoded;
+        continuations += line.startsWith(' ') ? 1 : 0;
+    }
+    if (folded)
+        *folded = continuations;
+    return {};
+}
+
+// One event written alone, with a fixed stamp.
+QByteArray writeOne(const CalendarEvent &event)
+{
+    return writeICalendar({event}, QDateTime(QDate(2026, 12, 11), QTime(1, 30), QTimeZone::utc()));
+}
+
 } // namespace
 
 // Appointments as an iCalendar file: what libical reads back is what was
-// written, Chinese text and local times intact, in lines calendar programs take.
+// written, Chinese text, ASCII punctuation and local times intact, in lines
+// calendar programs take wherever the fold falls.
 class TestICalendar : public QObject
 {
     Q_OBJECT
 private slots:
     void writesWhatReadsBack()
     {
-        // Ninety characters plus comma and semicolon text make a line long enough to need folding.
-        // They also give punctuation the writer must escape and libical must unescape.
-        const QString longRemark = QString(90, u'备') + u"，分号；逗号,结尾"_s;
+        // Ninety characters plus the text after them make a line long enough to need folding.
+        // The ASCII semicolon and comma are punctuation the writer must escape and libical must
+        // unescape; the full-width comma needs neither.
+        const QString longRemark = QString(90, u'备') + u"，分号;逗号,结尾"_s;
         // Events 7 and 13 have a time, and event 12 has none. The missing client, contact and
         // contact-way fields test how the description is assembled.
         const QList<CalendarEvent> events{
@@ -140,23 +178,52 @@
         QVERIFY(written.contains("\r\nPRODID:"));
         // CRLF only; every line at most 75 octets and whole UTF-8 characters,
         // so the long remark was folded between characters.
-        QCOMPARE(written.count('\n'), written.count("\r\n"));
-        const QList<QByteArray> lines = written.split('\n');
         int folded = 0;
-        for (QByteArray line : lines) {
-            // Removes the CR left by splitting on LF before measuring the line.
-            line.chop(line.endsWith('\r') ? 1 : 0);
-            // Counts octets, not characters: a Chinese character takes three bytes in UTF-8.
-            QVERIFY2(line.size() <= 75, line.constData());
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString decoded = utf8(line);
-            // A decoding error would mean a fold split a multi-byte character.
-            QVERIFY2(!utf8.hasError(), line.constData());
-            // Continuation lines begin with a space, so at least one must exist for the long
-            // remark.
-            folded += line.startsWith(' ') ? 1 : 0;
+        QCOMPARE(lineFault(written, &folded), QString());
+        // At least one continuation line must exist for the long remark.
+        QVERIFY(folded > 0);
+    }
+
+    // Zero to three ASCII letters shift the characters after them, so that the end of the first
+    // line meets each position inside a three-octet and a four-octet character.
+    void foldsBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("remark");
+        for (int lead = 0; lead < 4; ++lead) {
+            const QString letters(lead, u'a');
+            QTest::addRow("three octets after %d", lead) << QString(letters + QString(90, u'备'));
+            QTest::addRow("four octets after %d", lead) << QString(letters + u"📅"_s.repeated(60));
         }
+    }
+    void foldsBetweenCharacters()
+    {
+        QFETCH(QString, remark);
+        // Without client, contact and contact way the description is the remark alone.
+        const QByteArray written = writeOne({7, QDate(2026, 12, 11), QTime(), u"备注"_s, {}, {}, {}, remark});
+        const QList<ReadEvent> read = readBack(written);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().description, remark);
+        int folded = 0;
+        QCOMPARE(lineFault(written, &folded), QString());
         QVERIFY(folded > 0);
+    }
+
+    // ASCII semicolon, comma and backslash are escaped in a text value. With the "n" after it, a
+    // backslash written bare would come back as a line break.
+    void escapesPunctuation()
+    {
+        const QString marked = u"甲;乙,丙\\n丁"_s;
+        const QByteArray written =
+            writeOne({7, QDate(2026, 12, 11), QTime(), marked, marked, marked, marked, marked});
+        const QList<ReadEvent> read = readBack(written);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().summary, marked);
+        QCOMPARE(read.first().location, marked);
+        QCOMPARE(read.first().description, u"客户：%1\n联系人：%1\n联系方式：%1\n%1"_s.arg(marked));
+        // A reader may take a bare semicolon or comma as it stands, so the raw text is checked
+        // too. SUMMARY and LOCATION are short enough to stay unfolded.
+        QVERIFY(written.count("甲\\;乙\\,丙\\\\n丁") >= 2);
+        QCOMPARE(lineFault(written), QString());
     }
 };
 
@@ -213,7 +280,10 @@
                                   MessageIcon::Information}}));
         QFile file(written);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<ReadEvent> events = readBack(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // The file keeps the writer's lines, their CRLF ends included.
+        QCOMPARE(lineFault(bytes), QString());
+        const QList<ReadEvent> events = readBack(bytes);
         QStringList seen;
         for (const ReadEvent &e : events)
             seen << e.uid + u" "_s + e.summary + u" "_s + e.date.toString(Qt::ISODate) + u" "_s
